When the keyring is locked, the WebDAV password functions report it as a general keyring failure, which does not say what to do. The failure text should say that the keyring is locked and ask the user to unlock it, for storing, reading and removing alike.

The failure text currently depends on one fact about the error: `noService`, which is true when the domain is `G_DBUS_ERROR` or `G_IO_ERROR`. libsecret reports a locked item or collection in its own domain, as `SECRET_ERROR` with the code `SECRET_ERROR_IS_LOCKED`. Such an error leaves `noService` false and reaches the last `switch (action)`, together with every other keyring failure. The user can solve this case alone by unlocking the keyring, yet only the library's message in `detail` can hint at that.

I want a second fact, `locked`, computed beside `noService` because it also has to be known before `g_error_free` runs. `g_error_matches` compares both domain and code, and returns false for a null error, so a call that fails without setting an error still counts as a general keyring failure. Testing the domain alone, as `noService` does, would be wrong here: `SECRET_ERROR` also covers protocol errors and missing objects, which unlocking does not cure. I keep a complete sentence per action instead of inserting a verb into one shared sentence, because translators need whole sentences.

Take an error with domain `SECRET_ERROR`, code `SECRET_ERROR_IS_LOCKED` and the message "locked", met while storing. At present `noService` is false and the general text for `PasswordAction::stored` is chosen. With the new check the result is "The keyring is locked; unlock it to store the WebDAV password: locked". With code `SECRET_ERROR_PROTOCOL` instead, `locked` is false and the error still reaches the last switch. A `G_IO_ERROR` still takes the `noService` branch, which comes first.

Callers receive the same error type, and only the text differs for a locked keyring. The three new texts appear in English until the catalogues translate them. A test should provoke a locked error for each action and check the matching sentence, and also check that another `SECRET_ERROR` code keeps the general one. Whether a dismissed unlock prompt produces this error in every libsecret call still has to be checked; if a call sets no error in that case, this text does not appear.

@@ -47,6 +47,8 @@
     // Decided before the free below, since the error's domain cannot be read afterwards; a null
     // error counts as a keyring failure, not a missing service.
     const bool noService = error && (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR);
+    // Likewise read before the free; the user can mend this one by unlocking the keyring.
+    const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
     // The error is freed here on every path; detail already holds its own copy of the message.
     if (error) g_error_free(error);
     if (noService) {
@@ -70,6 +72,25 @@
         return formatMessage(
             localizedString("No Secret Service (a keyring such as GNOME Keyring or KWallet) is "
                             "running, so the WebDAV password could not be removed: %@"),
+            detail);
+    }
+    if (locked) {
+        switch (action) {
+            case PasswordAction::stored:
+                return formatMessage(
+                    localizedString("The keyring is locked; unlock it to store the WebDAV "
+                                    "password: %@"),
+                    detail);
+            case PasswordAction::read:
+                return formatMessage(
+                    localizedString("The keyring is locked; unlock it to read the WebDAV password: "
+                                    "%@"),
+                    detail);
+            case PasswordAction::removed:
+                break;
+        }
+        return formatMessage(
+            localizedString("The keyring is locked; unlock it to remove the WebDAV password: %@"),
             detail);
     }
     switch (action) {
